The home screen test for stored profile pictures passes in cases it is meant to catch. It looks at the missing picture's avatar as soon as the request is seen, before the 404 can take effect. It counts four pictures anywhere in the frame instead of finding the user's own. It accepts any picture in any friend's row, and it never shows that the cache held something before the session ended. The test should fail when a picture is missing, misplaced or still loaded after logout, with the application itself unchanged.

The home screen test claims more than its checks establish. It says that the missing picture leaves the letter, that the user's own picture appears beside the friends', and that the end of the session withdraws the stored pictures. For each of these I can describe a broken program that the present lines accept. The fault lies in the test's conditions, so the application needs no change.

The missing picture is the clearest case. The test waits until `requestsFor(pictureOf["u3"])` is at least 1, then immediately expects `rowAvatar("u3")->showsImage()` to be false. The server's request count moves when the request arrives, not when the client has dealt with the answer. At that moment the avatar shows its letter simply because it is still loading. A client that turned a 404 into some picture would pass as well.

What I need there is the end of the load. The cache offers it: a `load` of a path that is already loading joins the running load, and any failure gives null. So I call `cache.load(pictureOf["u3"])`, wait until that future is ready and expect null. If the first load has already ended, the call starts another one, which meets the same 404 and also ends with null. Both paths lead to a settled state.

One step remains after the future is ready. An awaiting coroutine resumes on a later loop turn, so the avatar may not have taken the null yet. A pump of 50ms gives it that turn before the existing checks on `showsImage()` and the letter "Z" run. I prefer this to a longer sleep on its own, because a sleep guesses how long the HTTP answer takes, while the future says when it has been handled. I also expect that the cache does not remember the path, since failures are not kept.

The own picture has a different problem. The present condition counts every `ui::UserAvatar` in the frame that shows an image and is satisfied by `showing >= 4`. Nothing ties the fourth avatar to the signed-in user. Suppose the rows of `u0`, `u1` and `u2` show their pictures, and a fourth friend avatar somewhere in the frame shows one too. The count is then 4 while the user's own avatar still draws a letter, and the message about the own picture is never printed.

The frame exposes `sidebar()`, and its own profile avatar belongs to the sidebar, which is present at the 1280 px width that `showScreen` uses by default. I therefore look for the avatar there and wait until that one shows an image. In the example above, the sidebar avatar's `showsImage()` is false, so the wait times out. The friends' rows have been waited for before this point, so the old count of four still follows whenever the new condition holds. The check that the own picture is requested exactly once stays as it is.

Even then, `showsImage()` only says that some picture is there. It does not say whose. If pooled rows mixed up their avatars, or if every row drew the user's own picture, the test would still pass, although its name promises the own and the friends' pictures. The test already gives each picture different colours, but so far only a person looking at the screenshot benefits from that.

I considered comparing `image()` pointers, but that only tells objects apart and says nothing about their content. Drawing the avatar into an image surface and reading the pixel in its middle tests what the user sees. Each picture is a diagonal blend, so its middle is close to the average of its two colours, and scaling the picture into the circle leaves the middle where it is.

I do not want an exact colour comparison, because scaling and rounding may move a channel a little. Instead `drawnBlend` picks the candidate whose middle colour is nearest to the drawn pixel. The averages are about (38, 174, 147) for `u0`, (255, 135, 97) for `u1`, (87, 147, 215) for `u2` and (197, 93, 208) for the own picture. These are far apart, so small rendering differences cannot change the answer.

As an example, take a program in which the row of `u0` draws the picture of `u1`. The present lines see an image and go on. With the new lines the middle pixel is near (255, 135, 97). Its squared distance is about 0 to the blend of `u1` and about 51110 to that of `u0`, so the comparison for `u0` fails and names the row. When the row draws its own picture, the pixel is near (38, 174, 147) and the blend of `u0` is chosen.

Drawing a widget needs it to be mapped and allocated. I therefore compare colours only after the existing 200ms pump and the screenshot, not inside a polling condition that might hit a pending resize. Taking the screenshot first also means it exists when a comparison fails. A fully transparent middle pixel gives an empty optional, because a black reading from an avatar that drew nothing could otherwise match the darkest candidate.

The last part concerns the end of the session. After "loggedOut" the test expects a null load and `memoryEntries()` of 0. Nothing before that says the memory was filled, so a cache that never remembered anything satisfies the second expectation. I first check that the friends' pictures and the own one are remembered, and that a load of the picture of `u0` is ready at once with bytes. The null and the 0 afterwards then describe a change.

A null result also does not prove that no download was started. I note the number of requests for the picture of `u0` before the logout, pump for another 50ms after the final load, and expect the same number. I compare only this path and not the total of HTTP requests, since the client may probably fetch other documents from the same origin when a session ends.

The own picture's two colours now serve both the server's file and the comparison, so they become one named constant. Two literal copies could drift apart and make the comparison fail for no good reason. The friends' colours keep their values and take the same pair type under a shorter name. The generated pictures stay the same, and the sequence of sign-in, friend list, screenshot and logout does not move.

@@ -5,6 +5,15 @@
 // friends' stored pictures (screenshot).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/user_avatar.h"
 #include "app/screens/friends/views/friend_row.h"
@@ -59,6 +68,47 @@
   return found;
 }
 
+// The two colours of a blendPng picture.
+using Blend = std::pair<std::uint32_t, std::uint32_t>;
+
+// The signed-in user's own picture.
+constexpr Blend kOwnBlend{0xFF5FA2, 0x8B5CFF};
+
+// The pixel (0xAARRGGBB) a mapped avatar draws in its middle; 0 when it draws nothing there.
+std::uint32_t drawnMiddle(ui::UserAvatar& avatar) {
+  const int width = avatar.get_allocated_width();
+  const int height = avatar.get_allocated_height();
+  const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  avatar.draw(Cairo::Context::create(surface));
+  surface->flush();
+  std::uint32_t pixel = 0;
+  const unsigned char* row = surface->get_data() + (height / 2) * surface->get_stride();
+  std::memcpy(&pixel, row + (width / 2) * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Which of `candidates` the avatar draws: the one whose middle colour, the average of its two
+// colours, is nearest to the drawn one. Nothing when the avatar's middle is left empty.
+std::optional<Blend> drawnBlend(ui::UserAvatar& avatar, const std::vector<Blend>& candidates) {
+  const std::uint32_t drawn = drawnMiddle(avatar);
+  if ((drawn >> 24) == 0) return std::nullopt;
+  std::optional<Blend> nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const Blend& blend : candidates) {
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int sum = static_cast<int>(((blend.first >> shift) & 0xFF) + ((blend.second >> shift) & 0xFF));
+      const int off = static_cast<int>((drawn >> shift) & 0xFF) - sum / 2;
+      distance += off * off;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = blend;
+    }
+  }
+  return nearest;
+}
+
 class StoredAvatars : public test::ScreenTest {
  protected:
   // The picture served at its own path on the fake server; the path.
@@ -70,7 +120,7 @@
 
   // Signs in as "a" ("Ayşe"), whose own picture is stored on the server.
   bool signIn() override {
-    ownPicture = serve(blendPng(0xFF5FA2, 0x8B5CFF));
+    ownPicture = serve(blendPng(kOwnBlend.first, kOwnBlend.second));
     secrets->write("quatrima_session", "token-a");
     welcomeWith();
     server->answer("resume", [this](test::FakeConnection& connection, const json&) {
@@ -131,7 +181,7 @@
   ASSERT_TRUE(base.has_value());
   EXPECT_EQ(cache.scopeKey(), avatar_cache::avatarScopeKey(*base, std::string("a")));
 
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> colours = {
+  const std::vector<Blend> colours = {
       {0x31EF9B, 0x1B6E8C}, {0xFFB020, 0xFF5FA2}, {0x55E7FF, 0x5A3FB0}};
   json friends = json::array();
   std::map<std::string, std::string> pictureOf;
@@ -170,20 +220,52 @@
     return true;
   })) << "the friends' pictures showing in their rows";
   ASSERT_TRUE(pumpUntil([&] { return requestsFor(pictureOf["u3"]) >= 1; })) << "the missing picture asked for";
+  // While the picture loads the letter shows anyway: look only once the 404 has ended the load.
+  // This joins the row's load, or repeats it when that one has ended already.
+  const auto missing = cache.load(pictureOf["u3"]);
+  ASSERT_TRUE(pumpUntil([&] { return missing.isReady(); })) << "the missing picture's load ending";
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_FALSE(cache.remembers(pictureOf["u3"]));
+  test::pumpFor(50ms);  // the avatar takes the result on a later loop turn
   ASSERT_NE(rowAvatar("u3"), nullptr);
   EXPECT_FALSE(rowAvatar("u3")->showsImage());
   EXPECT_EQ(rowAvatar("u3")->fallbackLetter(), "Z");
 
-  // The own picture: the home frame's avatar, downloaded once with the session token.
+  // The own picture: the avatar in the home frame's sidebar, downloaded once with the session
+  // token. It is looked up by its place, so no friend's avatar can stand in for it.
+  auto ownAvatar = [&]() -> ui::UserAvatar* {
+    const auto avatars = all<ui::UserAvatar>(frame.sidebar());
+    return avatars.empty() ? nullptr : avatars.front();
+  };
   ASSERT_TRUE(pumpUntil([&] {
-    std::size_t showing = 0;
-    for (auto* avatar : all<ui::UserAvatar>(frame)) showing += avatar->showsImage() ? 1 : 0;
-    return showing >= 4;
+    ui::UserAvatar* avatar = ownAvatar();
+    return avatar != nullptr && avatar->get_mapped() && avatar->showsImage();
   })) << "the own picture showing beside the friends'";
   EXPECT_EQ(requestsFor(ownPicture), 1u);
   for (const auto& request : server->httpRequests()) EXPECT_TRUE(request.sessionHeader) << request.path;
   test::pumpFor(200ms);
   screenshot("home-stored-avatars");
+
+  // Every avatar draws the picture of its own person, not just any picture.
+  std::vector<Blend> blends = colours;
+  blends.push_back(kOwnBlend);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string id = "u" + std::to_string(i);
+    ui::UserAvatar* avatar = rowAvatar(id);
+    ASSERT_NE(avatar, nullptr) << id;
+    EXPECT_TRUE(avatar->showsImage()) << id;
+    EXPECT_EQ(drawnBlend(*avatar, blends), colours[i]) << id;
+    EXPECT_TRUE(cache.remembers(pictureOf[id])) << id;
+  }
+  ASSERT_NE(ownAvatar(), nullptr);
+  EXPECT_EQ(drawnBlend(*ownAvatar(), blends), kOwnBlend);
+  EXPECT_TRUE(cache.remembers(ownPicture));
+
+  // Until the session ends a shown picture comes straight from the memory.
+  const auto beforeEnd = cache.load(pictureOf["u0"]);
+  ASSERT_TRUE(beforeEnd.isReady());
+  EXPECT_NE(beforeEnd.get(), nullptr);
+  const std::size_t requestsBeforeEnd = requestsFor(pictureOf["u0"]);
 
   // The session's end withdraws the token: stored pictures are not loaded any more.
   QuatrimaClientTestAccess::receive(*client, {{"type", "loggedOut"}});
@@ -192,6 +274,8 @@
   ASSERT_TRUE(afterEnd.isReady());
   EXPECT_EQ(afterEnd.get(), nullptr);
   EXPECT_EQ(cache.memoryEntries(), 0u);
+  test::pumpFor(50ms);  // a download started all the same would reach the server now
+  EXPECT_EQ(requestsFor(pictureOf["u0"]), requestsBeforeEnd);
 }
 
 }  // namespace
